The driver script's devd gets too light a check in the battery tests. When the script does not take the client in time, the test carries on, and a later check fails for a reason that misleads. Raw output is only tried with a complete battery line, never with another system's line or a line that arrives in pieces. I want a missed client to fail right there, those raw cases and the script's exit covered, and firmer checks on a changed warning level and a devd restart. A test that stops early should leave the script able to see its input close.

The wait for the script's devd is a loop that asks `clients` up to 500 times with a 10 ms sleep in between, and it stops when the answer is `clients 1`. It stops just as quietly when the attempts run out. Nothing after the loop looks at how it ended, so a client that was never taken shows up only at the next `raw` or `notify`, as a wrong answer or a missing event. The same loop stands in two places, once after start-up and once after the devd restart.

I want the wait to be a check in its own right. A method `wait_client()` on `SimTool` fits best, because the class already owns the dialogue with the script through `command()`. It returns true on `clients 1` and false otherwise, and the test puts it in `ASSERT_TRUE`. The alternative is to keep both loops and ask `clients` once more after each, but that repeats the code and adds a query whose answer the loop already had.

The method also treats an empty answer separately. `answer()` hands back an empty string when the script's output has ended, and asking again makes no sense then. Take a script that ends while it handles `clients`. Today the loop sees an empty string, which differs from `clients 1`, sleeps and writes the command again into a pipe that probably has no reader, which would raise SIGPIPE. With the new method the first empty answer gives false, and the assertion names the wait as the thing that failed.

If the script is alive but keeps answering something else, say `clients 0`, the loop today runs through its 500 rounds and the test goes on to send its line. The new method runs the same 500 rounds, so the patience is unchanged at about five seconds of sleeping, and then returns false. The test stops there.

An assertion that returns early makes the end of `SimTool` matter more. The child process is forked after both pipes exist, and before `execl` it only calls `dup2` on its own two ends. It therefore keeps `in[1]`, the write end of its own standard input, open across the exec. When the test closes its side of that pipe without having sent `quit`, the script still holds a writer itself and never sees end of file. The destructor then waits for a child that has no reason to stop, so a failed assertion could turn into a hang.

Closing `in[1]` and `out[0]` in the child cures that. I put the two closes before the `dup2` calls, so that a pipe end which happens to carry a standard descriptor number is not closed after it has been put to its new use. Marking the pipes close-on-exec would work too, but explicit closes mirror what the parent does with its unused ends. The script probably leaves its command loop at end of file. I do not write a test for that, because if the assumption is wrong, such a test would hang instead of failing.

The `raw` command deserves more than one case. The existing use sends `!system=ACPI subsystem=CMBAT` with its newline, which is a whole battery line and much the same as what `notify` is for. The value of a raw command is that it can send what `notify` cannot, so a new test, `ScriptSendsRawBytes`, covers two such inputs with a discharging battery as the background.

The first input is a line from another system, `!system=IFNET subsystem=em0 type=LINK_UP`. The contract of `read_devd_event` is 1 for a battery or power event and 0 when there is nothing to report, so the expected result is 0. But 0 is also what it returns when devd is gone. The test therefore checks that `ampelwick_reconnecting()` is false as well, which separates an ignored line from a lost connection.

The second input is the known battery line cut in the middle of a word. `!system=ACPI subsys` arrives without a newline and must give 0, and `tem=CMBAT` with its newline must then give 1, because the joined text is exactly the line that already counts as an event. I read between the two sends, so the pieces cannot merge in the socket. The cut falls inside a word so that trimming of spaces by the script cannot alter the result.

The new test ends with `quit`. The existing test stops at the empty answer, but the script's devd goes away with the script, and the battery source should notice. After `quit`, the read gives 0 and `ampelwick_reconnecting()` is true. The message that `read_devd_event` writes to standard error in that case goes into a `StderrCatcher`, as it does for `drop`.

The restart part of the existing test can say more as well. After `drop` it only sees 0 from `read_event()`, which a foreign line would give too. The header promises that `devd_fd` is -1 and that reconnecting is true at that point, so I check both. After `ampelwick_reconnect()` returns 1, the reconnected flag should be true once and false on the second query, since it is a test-and-clear flag. The second wait for the client then uses the same method as the first.

Finally, the script's `set` is followed today by checks on capacity, state and time left, but not on the levels. With a last full charge of 1000 and a `wcap` of 200, the warning level is 20 percent, and an `lcap` of 30 gives a low level of 3. Setting `wcap=300` alone must make the warning level 30 and leave the low level at 3. If `set` lost the keys that it is not given, the low level would probably fall back to its default of 5, so this pins down both the change and the keeping. All the existing expectations stay in place.

@@ -80,6 +80,9 @@
 			return;
 		pid_ = fork();
 		if (pid_ == 0) {
+			/* Ours to hold: else it never sees its input end. */
+			close(in[1]);
+			close(out[0]);
 			dup2(in[0], 0);
 			dup2(out[1], 1);
 			execl(PYTHON3, PYTHON3, SIMLAPTOP, "--home", home.c_str(), "devd",
@@ -120,6 +123,24 @@
 		return answer();
 	}
 
+	/*
+	 * The client is taken in the background: waits some five seconds
+	 * until it is.  False when it is not, or when the script is gone.
+	 */
+	bool wait_client()
+	{
+		for (int i = 0; i < 500; i++) {
+			std::string got = command("clients");
+
+			if (got == "clients 1")
+				return true;
+			if (got.empty())
+				return false;
+			usleep(10000);
+		}
+		return false;
+	}
+
 private:
 	pid_t	pid_ = -1;
 	FILE	*to_ = nullptr;
@@ -132,6 +153,38 @@
 	std::string cmd = std::string(PYTHON3) + " " + SIMLAPTOP + " " + args;
 
 	return system(cmd.c_str());
+}
+
+TEST_F(SimMachine, ScriptSendsRawBytes)
+{
+	delete devd;			/* the script serves devd here */
+	devd = nullptr;
+	ASSERT_EQ(run_tool("--home '" + home + "' write units=1 cap=42 min=7 state=1 "
+	    "acline=0 lfcap=1000 wcap=200 lcap=30 devd_pause_ms=0"), 0);
+
+	SimTool tool(home);
+	ASSERT_EQ(tool.answer(), "ready");
+	ASSERT_EQ(ampelwick_init(&src), 1) << src.error;
+	ASSERT_TRUE(tool.wait_client());
+
+	/* Another system's line is no battery event, and devd stays. */
+	EXPECT_EQ(tool.command("raw !system=IFNET subsystem=em0 type=LINK_UP\\n"), "ok");
+	EXPECT_EQ(read_event(), 0);
+	EXPECT_FALSE(ampelwick_reconnecting(&src));
+
+	/* A line in two pieces counts once its newline is there. */
+	EXPECT_EQ(tool.command("raw !system=ACPI subsys"), "ok");
+	EXPECT_EQ(read_event(), 0);
+	EXPECT_EQ(tool.command("raw tem=CMBAT\\n"), "ok");
+	EXPECT_EQ(read_event(), 1);
+
+	/* The script ends, and its devd with it. */
+	EXPECT_EQ(tool.command("quit"), "");
+	{
+		StderrCatcher err;
+		EXPECT_EQ(read_event(), 0);
+	}
+	EXPECT_TRUE(ampelwick_reconnecting(&src));
 }
 
 TEST_F(SimMachine, DrivenByTheScript)
@@ -150,9 +203,7 @@
 	EXPECT_EQ(src.status.warn_capacity, 20);
 	EXPECT_EQ(src.status.low_capacity, 3);
 
-	/* The client is taken in the background; wait until it is. */
-	for (int i = 0; i < 500 && tool.command("clients") != "clients 1"; i++)
-		usleep(10000);
+	ASSERT_TRUE(tool.wait_client());
 	EXPECT_EQ(tool.command("raw !system=ACPI subsystem=CMBAT\\n"), "ok");
 	EXPECT_EQ(read_event(), 1);
 
@@ -162,15 +213,24 @@
 	EXPECT_EQ(src.status.state, BATT_DISCHARGING);
 	EXPECT_EQ(src.status.time_left, 7);
 
+	/* One level changed: what set does not name stays as it was. */
+	ASSERT_EQ(run_tool("--home '" + home + "' set wcap=300"), 0);
+	ASSERT_EQ(ampelwick_get_batt_info(&src), 0);
+	EXPECT_EQ(src.status.warn_capacity, 30);
+	EXPECT_EQ(src.status.low_capacity, 3);
+
 	/* devd restarts */
 	EXPECT_EQ(tool.command("drop"), "ok");
 	{
 		StderrCatcher err;
 		EXPECT_EQ(read_event(), 0);
 	}
+	EXPECT_EQ(src.devd_fd, -1);
+	EXPECT_TRUE(ampelwick_reconnecting(&src));
 	EXPECT_EQ(ampelwick_reconnect(&src), 1);
-	for (int i = 0; i < 500 && tool.command("clients") != "clients 1"; i++)
-		usleep(10000);
+	EXPECT_TRUE(ampelwick_reconnected(&src));
+	EXPECT_FALSE(ampelwick_reconnected(&src));	/* told once */
+	ASSERT_TRUE(tool.wait_client());
 	EXPECT_EQ(tool.command("notify"), "ok");
 	EXPECT_EQ(read_event(), 1);
 	EXPECT_EQ(tool.command("quit"), "");
